level_run reports the world hash, hero position, outcome and failures of a level only as they stand after the last frame asked for. When two runs of the same level end with different hashes, nothing says when they came apart, and finding out means running again with other frame counts. Add a `--trace N` option that puts a "trace" list into each file's JSON line, holding those values after every Nth frame. A file that fails should still show what was traced before the failure. An interval below 1 is refused. Without the option the output stays as it is.

`Json` is called once per file, after the frame loop, and it reads the harness at that moment. Everything in the line is therefore a final state: the hash, the hero's position, the outcome and the failure count all describe the world after the last frame. For checking that two builds play a level alike this answers yes or no, but it gives no hint of where a difference starts.

Take a level played for 600 frames by two builds that diverge at frame 130. Today each prints one line with `"frames": 600` and its own hash, and the two hashes differ. To narrow that down I have to rerun both with `--frames 300`, then 150, and so on. With `--trace 100` the same two runs carry entries for frames 100, 200, 300, 400, 500 and 600. The entries for 100 agree and, barring a hash collision, those for 200 do not, so the divergence lies after frame 100 and by frame 200. A second run with `--trace 1` and `--frames 200` then gives the exact frame.

The entries need the same values as the line, under the same names, so that a script can compare an entry with a line without a translation table. The first half of `Json` already formats exactly those members: frames, hash, hero, outcome and failures. I move that half into `State`, which returns the members without braces. `Json` puts its brace, stars, score and file around them, and a trace entry only gets braces. Stars and score stay out of the entries, because they belong to the finish and are null until the level is scored.

I keep the failure count in each entry although the outcome is there too. The harness reports "failed" once the level has failed and is being played again, so the outcome alone does not show a second or third failure. The count does, and it places each failure between two traced frames.

The obvious alternative is to print one JSON line per traced frame as the run goes. The tool's description promises one JSON line a file, though, and a reader that pairs lines with files would break as soon as someone turned the option on. A list inside the file's own line keeps that promise. The cost is that the states are held in memory until the file ends, which is a short string per traced frame and harmless at ordinary frame counts.

The check sits in the frame loop directly after `step()`, and it tests `harness.Frames() % *options.Trace == 0`. I use the harness's own count and not the loop variable because the loop counts from 0, while `"frames"` in the line is the number of frames stepped. With `--frames 600 --trace 250` the entries are at 250 and 500, and frame 600 appears only as the line's own state. With `--trace 200` the last entry is at 600 and repeats the line's own values, which I accept because the rule stays simple.

Since the check is inside the loop, the extra step that lets the level see lifted fingers go is not traced. That matches the line, which is also formatted before any finger is lifted. If that step were traced, a script that leaves a finger down could gain an entry beyond the frames asked for, so the header comment says that it is left out.

An interval larger than the number of frames gives `"trace": []`. I prefer an empty list to a missing member, because the user asked for a trace and a script can then read the member unconditionally. `TraceMember` therefore decides on `options.Trace` and not on whether any states were collected. Without the option it returns an empty string, so both kinds of line come out with the same text as today.

A failing file deserves its trace as much as any other, since the states before a failing step are what one wants to look at. For that reason the states live in `Outcome` next to the line and the failure, and not in a local of the loop. `main` then writes them into the error line between the message and the file. A step that throws never reaches the check after it, so every entry describes a frame that was completed. The text on standard error does not change.

The interval is a divisor, so 0 must never reach the loop, and a negative one has no sensible meaning. `ParseOptions` refuses both straight after reading the number: `--trace 0` throws an `ArgumentException` with "The trace interval must be at least 1: 0". Text that is not a number goes through `ParseInt` like the other numeric options, under the name "trace interval". The usage text and the header comment both gain the option.

Tracing should not disturb what it measures. `Hash`, `HeroPosition`, `Outcome` and `Frames` are const members of the harness, and `Failures` is const on the game, so reading them between steps should leave the world alone. That is still worth pinning down: a run with `--trace 1` should end with the same hash as the same run without it.

A test of the tool should also compare a run without the option against the present output, character for character. It should check that `--frames 10 --trace 4` gives entries at 4 and 8 only, and that the entry for frame 10 under `--trace 5` equals the line's own five values. Finally, it should check that an interval above the frame count gives an empty list, that `--trace 0` is refused, and that a file that cannot be loaded prints an empty trace beside its error.

@@ -1,10 +1,16 @@
 // level_run FILE... [--frames N] [--touches FILE] [--chapter K] [--content DIR] [--save DIR]
+//           [--trace N]
 //
 // Plays level files headless (no window, no sound) with the level harness at 1/60 s per frame, one
 // after the other in one process, and prints one JSON line a file: the frames played, the world
 // hash, the hero's position, the outcome ("playing", "failed" once the level failed and started
 // over, "finished" once it was scored), the failures, the stars and score of the finish (null
 // before) and the file. A FILE that is a folder stands for its "level*.xml" files in name order.
+// With --trace N (from 1) the line also holds "trace", just before the file: a list of the frames,
+// hash, hero, outcome and failures as they stood after every Nth frame, in the order played, so
+// that the lines of two runs show between which traced frames their worlds came apart. The list is
+// empty when fewer than N frames were played, and the step that follows lifted fingers is not in
+// it. The error line of a file that fails holds the states traced before the failure.
 // With --save the levels are scored into the progress files of that folder, which are written when
 // the run ends. Touches come from a text file of lines "frame down|move|up id x y" (x and y in level
 // metres; "up" needs no position), applied to every file before the frame of that number (from 0);
@@ -43,6 +49,8 @@
     std::optional<int> Chapter;
     std::string Content;
     std::optional<std::string> Save;
+    // The frames from one traced state to the next, at least 1; no trace without.
+    std::optional<int> Trace;
 };
 
 int ParseInt(const std::string& text, const std::string& what) {
@@ -74,6 +82,12 @@
             options.Content = value("--content");
         } else if (args[i] == "--save") {
             options.Save = value("--save");
+        } else if (args[i] == "--trace") {
+            options.Trace = ParseInt(value("--trace"), "trace interval");
+            if (*options.Trace < 1) {
+                throw Pelmora2D::ArgumentException("The trace interval must be at least 1: " +
+                                                   std::to_string(*options.Trace));
+            }
         } else if (args[i].starts_with("--")) {
             throw Pelmora2D::ArgumentException("Unexpected argument: " + args[i]);
         } else {
@@ -82,7 +96,8 @@
     }
     if (options.Files.empty()) {
         throw Pelmora2D::ArgumentException(
-            "usage: level_run FILE... [--frames N] [--touches FILE] [--chapter K] [--content DIR] [--save DIR]");
+            "usage: level_run FILE... [--frames N] [--touches FILE] [--chapter K] [--content DIR] [--save DIR] "
+            "[--trace N]");
     }
     return options;
 }
@@ -126,26 +141,47 @@
     return quoted + "\"";
 }
 
-std::string Json(const Velvane::Testing::LevelHarness& harness, const std::string& file) {
+// How the level stands now, as the members of a JSON object without its braces: what a file's line
+// and each state of its trace have in common.
+std::string State(const Velvane::Testing::LevelHarness& harness) {
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016" PRIx64, harness.Hash());
     std::string hero = "null";
     if (auto position = harness.HeroPosition()) {
         hero = "[" + Pelmora2D::Numbers::FormatFloat(position->X) + ", " + Pelmora2D::Numbers::FormatFloat(position->Y) + "]";
     }
+    return "\"frames\": " + std::to_string(harness.Frames()) + ", \"hash\": \"" + hash + "\", \"hero\": " + hero +
+           ", \"outcome\": \"" + harness.Outcome() +
+           "\", \"failures\": " + std::to_string(harness.Game().Failures());
+}
+
+// The "trace" member of a file's line with the comma before it, made of the traced states; empty
+// when no trace was asked for.
+std::string TraceMember(const Options& options, const std::vector<std::string>& states) {
+    if (!options.Trace) {
+        return "";
+    }
+    std::string member = ", \"trace\": [";
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        member += (i > 0 ? ", {" : "{") + states[i] + "}";
+    }
+    return member + "]";
+}
+
+// The line of a file that was played; trace is its TraceMember.
+std::string Json(const Velvane::Testing::LevelHarness& harness, const std::string& file, const std::string& trace) {
     const Velvane::Gameplay::VelvaneGame& game = harness.Game();
     const std::optional<int> score = game.FinishScore();
     const std::string stars = score ? std::to_string(game.Stars()) : "null";
-    return "{\"frames\": " + std::to_string(harness.Frames()) + ", \"hash\": \"" + hash + "\", \"hero\": " + hero +
-           ", \"outcome\": \"" + harness.Outcome() + "\", \"failures\": " + std::to_string(game.Failures()) +
-           ", \"stars\": " + stars + ", \"score\": " + (score ? std::to_string(*score) : "null") +
-           ", \"file\": " + Quoted(file) + "}";
+    return "{" + State(harness) + ", \"stars\": " + stars +
+           ", \"score\": " + (score ? std::to_string(*score) : "null") + trace + ", \"file\": " + Quoted(file) + "}";
 }
 
 // What became of one file: its JSON line, or the failure and, for a failure in a step, the frame
-// (from 1) that step played.
+// (from 1) that step played. The traced states are kept either way, up to the failure if any.
 struct Outcome {
     std::string Line;
+    std::vector<std::string> Trace;
     std::exception_ptr Failure;
     int FailedFrame = 0;
 };
@@ -172,8 +208,11 @@
             touches.ApplyDue(harness);
             applied = frame;
             step();
-        }
-        outcome.Line = Json(harness, file);
+            if (options.Trace && harness.Frames() % *options.Trace == 0) {
+                outcome.Trace.push_back(State(harness));
+            }
+        }
+        outcome.Line = Json(harness, file, TraceMember(options, outcome.Trace));
         const std::set<int> down = touches.FingersDownAfter(applied);
         for (int id : down) {
             harness.TouchUp(id);
@@ -225,7 +264,8 @@
         } catch (...) {
             message = "An unknown failure.";
         }
-        std::cout << "{\"error\": " << Quoted(message) << ", \"file\": " << Quoted(file) << "}" << std::endl;
+        std::cout << "{\"error\": " << Quoted(message) << TraceMember(options, outcome.Trace)
+                  << ", \"file\": " << Quoted(file) << "}" << std::endl;
         std::cerr << file << (outcome.FailedFrame > 0 ? ", frame " + std::to_string(outcome.FailedFrame) : "") << ": "
                   << message << std::endl;
         code = 1;
